The rules for which characters may stand in an exported attribute value are split. `sequenceLength` rejects surrogates, U+FFFE, U+FFFF and values above U+10FFFF, while `escapeAttribute` drops the forbidden control characters itself, in the default case of the switch that also does the escaping. Anyone checking those rules against XML 1.0 has to combine both halves. Please state the rule in one place, and let `escapeAttribute` treat one-byte and longer sequences alike. This is a pure cleanup: `escapeAttribute` must return exactly the same text for any input, and its signature stays.

`escapeAttribute` has two jobs: it leaves out what an XML document may not contain, and it replaces the few characters that would break or change an attribute value. At present the first job is done in two functions. `sequenceLength` returns 0 for surrogates, for values above U+10FFFF, and for U+FFFE and U+FFFF. It returns 1 for any byte below 0x80, including a control character such as 0x01, and its comment says that `escapeAttribute` filters those afterwards.

That filter is the test `static_cast<unsigned char>(c) >= 0x20` under `default` in the escaping switch. It only works as a filter because tab, line feed and carriage return have their own cases above it. So the fact that XML allows exactly these three characters below 0x20 is never written as a condition; it follows from which cases happen to exist. Someone who changes the escaping of tab could drop tabs altogether without noticing that the switch also decides what is allowed.

The split also shapes the loop. A result of 0 skips one byte, a result above 1 appends the sequence and continues, and a result of 1 falls through to the switch, where the byte may still be dropped. The return value therefore means "write this" for long sequences, but only "look at this again" for ASCII. Two of the three paths advance `at` by the length they have just consumed, each in its own way.

I want one predicate on the code point, `isXmlCharacter`, that holds the whole XML 1.0 rule: below 0x20 only tab, line feed and carriage return, no surrogates, no U+FFFE or U+FFFF, nothing above U+10FFFF. `sequenceLength` asks it for ASCII bytes and for decoded sequences alike, so that 0 means "drop this byte" in each case and any other result means "this may be written". The function already treats U+FFFE as invalid although its bytes are well-formed UTF-8, so rejecting 0x01 there extends a meaning that it has today.

The other direction would be to make `sequenceLength` a pure UTF-8 check and filter characters in `escapeAttribute`. That needs the decoded code point in the caller, hence a second result or a second decoding. Keeping the decision where `code` is already computed is simpler, and `escapeAttribute` then needs only a length. The overlong check stays in `sequenceLength`, because it compares `code` with `least`, which depends on the encoding and not on the character.

With dropping out of the way, the switch only maps a character to its replacement. I move it into `referenceFor`, which returns an empty view when the character is written as it stands. The loop can then append either the replacement or `value.substr(at, length)` and advance by `length`. Passing the first byte is enough for longer sequences too: a lead byte of a multi-byte sequence is at least 0x80, and every character in the switch is ASCII, so it always gets the empty view.

Take the bytes 61 01 26 C3 A9, that is `a`, a control character, `&` and `é`. Today 01 gets length 1, reaches `default` and fails the 0x20 test, `&` becomes `&amp;`, and C3 A9 is appended through the separate branch. The result is `a&amp;é`. Under the new lines 01 gets length 0 and is skipped like any bad byte, `&` gets its replacement from `referenceFor`, and C3 A9 decodes to E9, passes the predicate and is appended whole. The result is again `a&amp;é`.

The check against `least` still matters for overlong forms. E0 80 89 decodes to 9, which is a tab and so passes `isXmlCharacter`, but 9 is below the `least` value of 0x800 and the sequence is still rejected. F4 90 80 80 decodes to 0x110000, which is not overlong, so the upper bound in the predicate has to stay. The byte 0x7F is kept today because it is not below 0x20, and the predicate lets it through as well. A zero byte is below 0x20 and is dropped both before and after.

Two comments become wrong and have to follow. The one on ASCII bytes says that control characters are filtered later, and the one above `sequenceLength` speaks only of well-formed UTF-8. The explanation of why tab, line feed and carriage return become character references belongs beside the cases it describes. Nothing changes for callers: the phase exports build elements with `add`, and the document export calls `writeXmlDocument`, so none of them depends on how the escaping is organised.

The existing tests already compare `escapeAttribute` results with expected texts, and those must hold unchanged. Worth pinning are the edges of the rule: 0x1F dropped and 0x20 kept, 0x7F kept, tab as `&#9;`, ED A0 80 dropped as a surrogate, EF BF BD kept while EF BF BE is dropped, and the two sequences E0 80 89 and F4 90 80 80 dropped. A case with a forbidden byte between ordinary letters would also confirm that the text around it survives.

@@ -12,12 +12,37 @@
 namespace varnel::exports {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
+// Whether XML 1.0 allows the character in a document. Below U+0020 only tab, line feed and carriage
+// return are allowed; surrogates, U+FFFE, U+FFFF and values above U+10FFFF never are.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// What stands for `c` in an attribute value, or an empty view when `c` is written as it is. Tab,
+// line feed and carriage return become character references so attribute-value normalisation in
+// readers does not turn them into spaces.
+std::string_view referenceFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not well-formed or stand
+// for a character that XML forbids.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // An ASCII byte is a one-byte sequence; escapeAttribute filters control characters afterwards.
-  if (lead < 0x80) return 1;
+  // An ASCII byte is a one-byte sequence, and its value is the character itself.
+  if (lead < 0x80) return isXmlCharacter(lead) ? 1 : 0;
   std::size_t length = 0;
   char32_t least = 0;
   // Leads C0 and C1 can only start overlong two-byte forms, and F5 or above would exceed U+10FFFF,
@@ -42,11 +67,8 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  // Rejects overlong forms, surrogates and values above U+10FFFF; for example, E0 80 80 decodes to
-  // 0, which is below 0x800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // U+FFFE and U+FFFF are not allowed in XML, so they count as invalid as well.
-  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  // Rejects overlong forms too; for example, E0 80 80 decodes to 0, which is below 0x800.
+  if (code < least || !isXmlCharacter(code)) return 0;
   return length;
 }
 
@@ -99,33 +121,16 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t at = 0; at < value.size();) {
-    const char c = value[at];
     const std::size_t length = sequenceLength(value, at);
     // Bad bytes are dropped one at a time, so the valid text around them still comes through.
     if (length == 0) {
       ++at;
       continue;
     }
-    if (length > 1) {
-      out.append(value.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
-    // Tab, line feed and carriage return become character references so attribute-value
-    // normalisation in readers does not turn them into spaces. Other bytes below 0x20 are dropped,
-    // since XML 1.0 forbids them.
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default:
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
-    }
+    // The lead byte of a longer sequence is never one of the escaped characters.
+    const std::string_view reference = referenceFor(value[at]);
+    out += reference.empty() ? value.substr(at, length) : reference;
+    at += length;
   }
   return out;
 }
